The entry-window tests that answer real modal dialogs should confirm that the dialog came up. Today the deletion-question test cannot tell "Return refused the deletion" from "no question was asked", because the register keeps its two patients either way. The preferences test does not check for its dialog directly either. An answer whose dialog never appears also stays armed after its step and can go to a later dialog, so the failure shows up in the wrong place. Make each of these steps fail by itself when its dialog is missing, and let no answer outlive its step.

Three tests in this file work with real modal windows: the deletion questions, the options dialog and the help. Each builds its own `QTimer` with `qApp` as parent, polls every 10 ms for `QApplication::activeModalWidget()`, acts when the widget has the right type and then calls `deleteLater()` on the timer. The timer is removed only on that path. If the expected dialog never comes up, the timer keeps running after the step, and even after the test body has returned.

The weakest spot is the deletion test. Its first two cases, `Delete1` and `EmptyDatabase1` with `Qt::Key_Return`, expect 2 rows, and the window starts with 2 patients. The row count is therefore the same whether Return refused the question or the question was never asked. The name of the test promises something about a stray Return on a question, so the test should establish that there was a question.

Suppose `EmptyDatabase1` opens no box in the second case. Under the present lines that case counts 2 rows and passes. Its timer is still polling when the third case triggers `Delete1` with `Qt::Key_Y`. The older timer probably fires first and sends Return to that box, so the count is 2 where 1 is expected. The failure is then traced to `Delete1`, although `EmptyDatabase1` is at fault. With the new check, the second case fails at once under its own trace, and the third case gets only its own key.

The help test does record whether its dialog appeared, but the lambda holds the local `shown` by reference while the timer belongs to `qApp`. If F1 opens nothing, `EXPECT_TRUE(shown)` fails correctly, yet the timer survives with a reference to a variable that no longer exists. A later help dialog in the same process would make it write through that reference. The options test has no such flag. A missing dialog there only shows up indirectly, when `TAccn.MinValue` is not 100012345.

All three tests need the same two things: a result that says whether the dialog was answered, and a timer whose life ends with the step. I put both into one function template, `AnswerDialog`, which takes the action that opens the dialog and the action that answers it. The timer is a local variable, so it is destroyed when the function returns, and the return value is true only if a dialog of the requested type was found. The references captured by the timer's lambda then stay valid for as long as the timer can fire.

I considered giving each test its own flag, as the help test does now. That would cover the missing check but would leave three timers with the wrong lifetime, and the cleanup would have to be repeated on the path where nothing appears. I also considered a small object that the test creates before triggering the command and asks afterwards. It would work, but the test would then have to get the scope right itself. Passing the opening action in makes the beginning and the end of the polling explicit.

This relies on the opening action blocking until the dialog closes. The present tests already depend on that: the rows are counted directly after `trigger()`, the new range is read directly after the options command, and `shown` is checked directly after the F1 key. A dialog opened later through a queued call would be reported as missing, which is a reasonable result for these commands.

One detail needs care: the answer must be given only once. A message box may stay active for a moment after it has received its key, and a second tick could then send the key again. Today the `deleteLater()` call after the answer prevents that. In the helper I stop the timer before calling the answer, so no further tick can occur even if the answer itself lets events run. As now, a second dialog of the same type within one step gets no answer.

The keys, the texts entered and the buttons pressed stay as they are, and so do the expected row counts 2, 2, 1 and 0. In the options step the dialog still receives X12345 and X20000 and is confirmed with `btnOK`. With the dialog present, the new check is true and the stored minimum is compared with 100012345 as before. Without it, the step now says directly that the preferences did not open. The explicit template argument lets plain lambdas convert to the `std::function` parameters, so I include `<functional>` here rather than rely on another header for it.

The checks should pin down one fact for every modal step, namely that the dialog of the expected type came up and was answered. In the deletion test this check sits inside the loop beside the row count, so both Return cases and both Y cases are covered. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the row counts and the range are still useful information after a missing dialog, and no leftover timer can distort them any more.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace Tabrix;
 
@@ -40,6 +41,26 @@
 // The first accession number of the fixture's range; the first saved record takes it, and NextNum
 // then moves to Min + 1.
 constexpr qint32 Min = MainWindowFixture::Min;
+
+// Runs `open`, which blocks on a modal dialog, and gives `answer` the first active one of type
+// Dialog. False when none came up. The poll ends with the call, so an answer that was not used
+// cannot reach a later dialog.
+template <class Dialog>
+static bool AnswerDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            poll.stop(); // one answer only, even if the dialog takes a moment to close
+            answered = true;
+            answer(dialog);
+        }
+    });
+    poll.start(10);
+    open();
+    return answered;
+}
 
 TEST(EntryWindow, AWholeRegistrationTypedWithKeysOnly)
 {
@@ -335,18 +356,6 @@
     // The real message boxes are used here, so keys are sent to them, not queued answers.
     MessageBoxPrompter boxes; // the real boxes, answered with keys
     installPrompter(&boxes);
-    // Polls every 10 ms for an active modal QMessageBox, sends it the key, then deletes itself.
-    // The poll is parented to qApp so it outlives the lambda.
-    const auto answerWith = [](Qt::Key key) {
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, key] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, key);
-                poll->deleteLater();
-            }
-        });
-        poll->start(10);
-    };
     struct Case { const char *command; Qt::Key key; int rowsAfter; };
     // Return leaves every row, so Return does not confirm either question. Y deletes one patient
     // with Delete1 and all of them with EmptyDatabase1.
@@ -354,8 +363,10 @@
                           {"Delete1", Qt::Key_Y, 1}, {"EmptyDatabase1", Qt::Key_Y, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        answerWith(c.key);
-        Support::Control<QAction>(*w.main, c.command)->trigger();
+        // Without a question the rows would stay too, so the box itself is checked for.
+        EXPECT_TRUE(AnswerDialog<QMessageBox>([&] { Support::Control<QAction>(*w.main, c.command)->trigger(); },
+                                              [&](QMessageBox *box) { QTest::keyClick(box, c.key); }))
+            << "the question did not come up";
         EXPECT_EQ(w.count("select count(*) from patients"), c.rowsAfter);
     }
     // Puts the fixture's recording prompter back for the rest of the fixture's life.
@@ -383,19 +394,16 @@
     EXPECT_EQ(w.patients().state(), Cursor::State::Browse);
 
     // The range set in the options dialog applies from the next New on, without a restart.
-    auto *poll = new QTimer(qApp);
     // Fills the options dialog once it is the active modal widget and confirms it with OK. Without
     // this, trigger would block on the dialog.
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (auto *options = qobject_cast<TfrmOptions *>(QApplication::activeModalWidget())) {
+    EXPECT_TRUE(AnswerDialog<TfrmOptions>(
+        [&] { Support::Control<QAction>(*w.main, "Preferences1")->trigger(); },
+        [](TfrmOptions *options) {
             Support::Control<QLineEdit>(*options, "eAccnMin")->setText("X12345");
             Support::Control<QLineEdit>(*options, "eAccnMax")->setText("X20000");
             Support::Control<QPushButton>(*options, "btnOK")->click();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
-    Support::Control<QAction>(*w.main, "Preferences1")->trigger();
+        }))
+        << "the preferences did not open";
     // X12345 is stored as its number, 100012345, as the settings-file message in the last test
     // shows.
     EXPECT_EQ(w.settings().TAccn.MinValue, 100012345);
@@ -412,20 +420,8 @@
 TEST(EntryWindow, F1OpensTheHelp)
 {
     Window w;
-    bool shown = false;
-    auto *poll = new QTimer(qApp);
-    // shown is set inside the poll while the help dialog is modal, so it is already true when the
-    // key call returns.
-    QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
-        if (auto *help = qobject_cast<TfrmHelp *>(QApplication::activeModalWidget())) {
-            shown = true;
-            help->reject();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
-    w.key(Qt::Key_F1);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnswerDialog<TfrmHelp>([&] { w.key(Qt::Key_F1); }, [](TfrmHelp *help) { help->reject(); }))
+        << "the help did not open";
 }
 
 TEST(EntryWindow, WhatIsTypedIsWhatTheRegisterHoldsAndTheLabelPrints)
